The user's language, which heads the display order and feeds the audio fallback, comes from the system's setting alone. Checking the language list as a user of another language sees it therefore means changing the Windows locale, and language 17 probably cannot come first that way at all.

Let the environment variable VD_USER_LANGUAGE name the user's language by its decimal id, for example 7 or 17. When it is unset, or does not hold the id of a known language, the system's language must count as it does today. In test builds, going back to the system's language should respect the variable too.

The display order and the audio fallback both depend on one value, the user's language. The function `Lut` builds a static `EnumLut` on its first call and passes it the result of `OsGetUserLanguage()`. No other source is consulted there, and the comment says that the setting is not asked for again. Whatever the operating system reports at that moment therefore holds for the rest of the process.

This makes other orders awkward to look at. The general options dialog walks the languages by index, so what it offers first depends on the machine's locale. To see the dialog as a user of language 7 sees it, I have to change the locale and start the game again. `LangSetUserLanguageForTest` avoids this, but it exists only under `VD_TEST_BUILD`, and somebody has to write code that calls it.

Language 17 is a harder case. The system information header names the languages that the locale maps to, and that enumeration runs from 0 to 10. Hence `OsGetUserLanguage()` probably never returns 17, although the comment on the table search says that 17 sits at index 11. Putting 17 first in an ordinary build is then not a matter of changing the locale, so the override has to accept any id in the table and not just the ids that the system can report.

I want an environment variable, because it needs no new declaration in a header and no caller has to pass anything. A public setter would need both, and it would also raise the question of what happens when it is called after the order is built. Reading the variable inside the initialisation of `s_langEnumLUT` keeps the present rule: the choice is made once, on the first call, and later calls share it. A value that changes while the game runs has no effect on an ordinary build, and the comment in `Lut` should say so.

The value will be the decimal id. Language codes would be friendlier to type, but they would need another column in the table, and I have no dependable code for 17. The id is what the rest of the program already passes around. `Find` already answers whether an id is known, since it gives null for an unknown one, so the override can use it and the list of valid ids stays in one place.

Parsing should be strict. I accept digits only, so an empty text, "-1", "de" and "7 " with a trailing blank all count as no override, and the system's language is used. `strtol` would allow leading blanks and signs, and I would still have to check where it stopped, so a short loop is clearer. The loop also needs a bound: in 32 bits, "4294967303" wraps round to 7 and would pass as a valid language. Refusing the text as soon as the value reaches 100 prevents that, because the value before each step is at most 99. Leading zeros are harmless, so "07" means 7.

Take a machine whose system language is 0, with `VD_USER_LANGUAGE` set to "7". At present `Lut` passes 0 to `EnumLut`, so 0 comes first and the variable means nothing. With the new lines `UserLanguage` returns 7, so 7 comes first and the others follow in base order. With "17" on the same machine, 17 comes first. With "11", `Find` gives null, `OsGetUserLanguage()` is asked as before, and 0 stays first.

The test function needs the same source. For a negative argument it now calls `OsGetUserLanguage()` directly, and the language tests do this with -1 in their `TearDown`. If I left that alone, the first such call would drop the override for the rest of the test process, and the order would no longer match what the first use builds. Going through `UserLanguage` in both places keeps them equal, while an argument of 0 or more is still used as given. The header describes -1 as the system's language, and the variable stands in for exactly that, though the header's comment probably deserves a mention of it later.

There is one build concern. Microsoft's compiler reports `getenv` as deprecated with warning 4996, which some settings turn into an error. The replacement it suggests is not in the standard library. I therefore switch that warning off around the single function that calls `std::getenv`, and only for that compiler. The returned text is parsed at once and the pointer is not kept.

A test can set the variable, call `LangSetUserLanguageForTest(-1)` and read the order. It should pin "7" and "17" as coming first, and it should compare the order for an empty text, "-1", "7 ", "11" and "4294967303" with the one that `OsGetUserLanguage()` gives. It should also check that an explicit argument wins over the variable. Such a test has to clear the variable afterwards, or the following tests inherit it.

@@ -2,6 +2,7 @@
 #include "vd/lang/lang.h"
 #include "base/os/win32/ossysinfo.h"
 #include "base/rtl/err.h"
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +35,14 @@
 const uint32_t LANGUAGE_REGIONAL = 7;
 const uint32_t LANGUAGE_FALLBACK = 0;
 
+// The environment variable that stands in for the system's language: the decimal id of a row of
+// s_languages, such as 7 or 17. When it is unset or holds anything else, the system's language
+// counts.
+const char USER_LANGUAGE_VARIABLE[] = "VD_USER_LANGUAGE";
+// Above every id in the table. Parsing gives up here, so that a long run of digits cannot wrap
+// round to a valid id.
+const uint32_t LANGUAGE_ID_LIMIT = 100;
+
 // Ids are not row positions (17 sits at index 11), so the table is searched; an unknown id gives
 // null, which the text getters turn into TEXT_NONE.
 const Language * Find (uint32_t language) {
@@ -42,6 +51,41 @@
             return &entry;
     return nullptr;
 }
+
+// Reads the decimal id of a language in the table. False, with language untouched, for a null or
+// empty text, for any character but a digit (signs and blanks too) and for an unknown id.
+bool ParseLanguage (const char text[], int * language) {
+    if (!text || !*text)
+        return false;
+    uint32_t value = 0;
+    for (const char * ch = text; *ch; ++ch) {
+        if (*ch < '0' || *ch > '9')
+            return false;
+        value = value * 10 + (uint32_t)(*ch - '0');
+        if (value >= LANGUAGE_ID_LIMIT)
+            return false;
+    }
+    if (!Find(value))
+        return false;
+    *language = (int)value;
+    return true;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard; the text is parsed at once and not kept
+#endif
+// The language the order is built for: the one the environment variable names, else the system's.
+// Only the variable can give 17, which has no OS_LANGUAGE_* value.
+int UserLanguage () {
+    int language = 0;
+    if (ParseLanguage(std::getenv(USER_LANGUAGE_VARIABLE), &language))
+        return language;
+    return OsGetUserLanguage();
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // The display order: the user's language first, then the others in base order; the
 // base order when the user's language is not among them.
@@ -69,9 +113,9 @@
 };
 
 EnumLut & Lut () {
-    // Built on the first call and shared by later ones; the language setting is not asked for
-    // again after that.
-    static EnumLut s_langEnumLUT(OsGetUserLanguage());
+    // Built on the first call and shared by later ones; neither the environment variable nor the
+    // language setting is asked for again after that.
+    static EnumLut s_langEnumLUT(UserLanguage());
     return s_langEnumLUT;
 }
 
@@ -115,7 +159,8 @@
 #if defined(VD_TEST_BUILD)
 void LangSetUserLanguageForTest (int language) {
     // Rewrites the shared table in place, without a lock, so ids and the audio fallback change
-    // together for later calls.
-    Lut().Build(language < 0 ? OsGetUserLanguage() : language);
+    // together for later calls. A negative language goes back to what the first use would choose,
+    // reading the environment variable again.
+    Lut().Build(language < 0 ? UserLanguage() : language);
 }
 #endif
